The HTTP fuzz target only ever serves whole answers, so a ping or commands poll whose connection breaks off partway is not exercised, and neither is the HTTP status that the poll reports. Some inputs should make the server reset the connection before the answer is complete, anywhere from before the first byte to just short of the end. Such a request must fail, log exactly one warning and leak no host allocation, and the same request must then succeed or fail as usual on the whole answer. Inputs starting with byte 0 or 1 must keep their meaning.

The server thread takes the prepared answer under the lock, writes all of it, and then waits in a `recv` loop until the client hangs up. Only after that does it reset the connection. The client therefore always gets a complete HTTP answer, whatever status and body the input picks. The closing comment of the target says so itself: this server never fails at the transport level.

That leaves out a path with its own contract. `backend_perform` returns true when an answer came and gives status 0 otherwise, and a transport failure logs one warning unless the answer was too long or the request was cancelled. The ping and the poll both go through it as far as I know, and the plug-in will meet dropped connections in practice. A partly collected body that leaks, or that is parsed as if it were complete, would go unnoticed by this target today.

The final check insists that the log is empty, so I cannot simply shorten `server.answer` and let the rest of the target run. The expected record is also computed from the full body, and it would be wrong for a truncated one. The broken request needs its own expectations, so I give it a separate function, `check_cut_answer`, which runs before the existing comparison and empties the log when it is done.

Running the whole answer afterwards on the same endpoints is useful in itself. It shows that a failed request does not disturb the next one, and it keeps each existing check in force for every input, including those that ask for a cut. The cost is a second connection, but only for inputs with the cut bit set.

For the break itself, the choice is between `shutdown` on the write side and an immediate reset. With `shutdown`, the server closes first, so its socket would pass through TIME_WAIT, which the existing comment is careful to avoid over a long run. The reset is already there, through `SO_LINGER` with a zero timeout. For a cut answer I only have to skip the loop that waits for the client, so the new `cut` flag travels with the answer under the same lock.

A reset also makes the expected outcome simple. While libcurl still needs bytes, a connection error ends the transfer with a failure, whether the cut falls in the status line, the headers, a chunk size or the body. If the kernel drops some unsent bytes at the reset, the client merely sees a shorter prefix, and the result is the same. With an orderly close I would have to rely on how each libcurl version treats half a header block.

The selector fits into byte 0, where only the lowest bit is used now. Bit 1 asks for the cut and the upper six bits give its position in sixty-fourths. Inputs whose first byte is 0 or 1 keep their present meaning, and even still means ping while odd still means poll. A saved input with other bits set may now make an extra request first, but it still goes through the comparison it had before.

The position is `needed * sixty_fourths / 64`, and the multiplier is at most 63, so the result is always smaller than `needed`. Position 0 sends nothing at all, which covers a server that accepts the request and drops the connection. For long bodies the steps are coarse, so few positions fall inside the headers, but short bodies give the fuzzer those cuts.

Status 204 needs care. A client regards a 204 answer as finished at the blank line after the headers, whatever bytes follow, while `wire_answer` still attaches the fuzzed body. Take an input with bytes 0xFF and 0x04 and the body `{}`. The headers are 72 bytes and the whole wire text is 74. Measured against 74, position 63 would send 72 bytes, which is a complete 204, and the demand for failure would be false. Measured against the headers alone it sends 70 bytes, so the final blank line is missing and the request has to fail.

A normal case is bytes 0xFE and 0x00 with the same body. At present this is a ping that gets status 200 and both body bytes, and nothing else happens. Under the new lines the server first sends 72 of the 74 bytes, so the client has a `Content-Length` of 2 and no body when the reset arrives. The ping must return false and exactly one line must be logged. After that the server delivers all 74 bytes and the old comparison runs as before.

The one exception is a body longer than `BACKEND_BODY_LIMIT`. The request may abandon such an answer silently before the reset reaches it, and then no warning is due. Whether the limit or the reset comes first would depend on timing, so I leave the cut out for those bodies instead of accepting either outcome. The whole answer is still tested for them, with the checks it has now. A body of exactly the limit counts as fitting, because only a longer one is abandoned.

For the poll I also use the optional status argument, which this call leaves at its default today. A cut answer must report 0, even when the client has already read a 200 status line. The whole answer must report the status the server sent, and checking both stops a poll that always reports 0 from passing. I restrict the second check to bodies within the limit, since the status after an abandoned answer is not clearly promised.

The broken request gets its own `fuzz_alloc_balance`. The outer balance would also notice a leak, but only after both requests, so it would not tell which of them caused it. The ping's settings record is cleared after the failure, just as the target already clears it whatever the ping returned. The poll's array needs no clearing, because -1 means that no commands were stored, and anything allocated for them would show up in the balance.

Three comments have to follow the behaviour: the input layout at the top, the one about waiting for the client, and the final one about logging. The last stays true once it speaks of the whole answer only, because `check_cut_answer` clears the warning it has counted. Good seeds for this would be a ping and a poll cut at position 0, one cut in the middle of a chunked body, and a 204 at position 63, since these are the places where the cut arithmetic or the request's failure handling could go wrong. I still have to run the target against the libcurl it is built with to confirm that the single warning holds at every position.

@@ -1,11 +1,14 @@
 // The exact request path of the ping and the commands poll, libcurl
 // included, against a one-connection-at-a-time HTTP server on 127.0.0.1
 // that answers with the fuzzed status and body. The result must match what
-// the answer targets' reads give for the same body.
+// the answer targets' reads give for the same body. On demand the same
+// request is made once before that, with an answer that breaks off: the
+// server resets the connection before the client has all it needs.
 //
-// Input: byte 0 picks the request (even: ping, odd: commands poll), byte 1
-// the status and the framing (plain Content-Length or chunked), the rest is
-// the body.
+// Input: byte 0 picks the request (bit 0 clear: ping, set: commands poll),
+// whether a broken answer comes first (bit 1) and where it breaks off (the
+// upper six bits, in sixty-fourths of the answer); byte 1 the status and the
+// framing (plain Content-Length or chunked); the rest is the body.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +32,7 @@
 	int port = 0;
 	std::mutex lock;
 	std::string answer; // the next answer, bytes on the wire
+	bool cut = false;   // reset the connection right after these bytes
 };
 
 answer_server server;
@@ -61,14 +65,17 @@
 			request.append(buffer, (size_t)n);
 		}
 		std::string answer;
+		bool cut = false;
 		{
 			std::lock_guard<std::mutex> guard(server.lock);
 			answer = server.answer;
+			cut = server.cut;
 		}
 		write_all(fd, answer);
-		// Wait for the client to hang up, then reset the connection, so
-		// that a long run leaves no sockets waiting in TIME_WAIT.
-		while (recv(fd, buffer, sizeof(buffer), 0) > 0) {
+		// Wait for the client to hang up, unless the answer is to break
+		// off here. Then reset the connection, so that a long run leaves
+		// no sockets waiting in TIME_WAIT.
+		while (!cut && recv(fd, buffer, sizeof(buffer), 0) > 0) {
 		}
 		linger reset = {1, 0};
 		setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
@@ -89,6 +96,47 @@
 		wire += size_line + piece + "\r\n";
 	}
 	return wire + "0\r\n\r\n";
+}
+
+void set_answer(const std::string &answer, bool cut)
+{
+	std::lock_guard<std::mutex> guard(server.lock);
+	server.answer = answer;
+	server.cut = cut;
+}
+
+// How many bytes of a whole answer to send before the reset, for a position
+// of 0 to 63: from none at all to at least one less than the client needs.
+size_t cut_length(const std::string &wire, int status, unsigned sixty_fourths)
+{
+	// A 204 answer is complete at the end of its headers, whatever follows.
+	size_t needed = status == 204 ? wire.find("\r\n\r\n") + 4 : wire.size();
+	return needed * sixty_fourths / 64;
+}
+
+// Makes the request with only the first bytes of the answer, then a reset.
+// It must fail as if no answer came, log its one warning and leave no host
+// allocation behind. The log is empty again afterwards.
+void check_cut_answer(const backend_endpoints *endpoints, bool poll, const std::string &wire, size_t sent)
+{
+	fuzz_alloc_balance balance;
+	set_answer(wire.substr(0, sent), true);
+	if (!poll) {
+		tenant_settings settings;
+		bool ok = backend_ping(endpoints, &settings);
+		tenant_settings_clear(&settings);
+		FUZZ_CHECK(!ok, "ping succeeded on %zu of %zu bytes", sent, wire.size());
+	} else {
+		control_command commands[20];
+		long answered = -1;
+		int count = backend_poll_commands(endpoints, commands, 20, nullptr, &answered);
+		FUZZ_CHECK(count == -1, "poll gave %d on %zu of %zu bytes", count, sent, wire.size());
+		FUZZ_CHECK(answered == 0, "poll reported status %ld on %zu of %zu bytes", answered, sent,
+			   wire.size());
+	}
+	FUZZ_CHECK(fuzz_log_lines().size() == 1, "%zu lines logged on %zu of %zu bytes",
+		   fuzz_log_lines().size(), sent, wire.size());
+	fuzz_log_lines().clear();
 }
 
 } // namespace
@@ -117,14 +165,14 @@
 		return 0;
 	static const int statuses[] = {200, 200, 200, 200, 204, 301, 404, 500};
 	const bool poll = data[0] & 1;
+	const bool cut_first = data[0] & 2;
+	const unsigned cut_position = data[0] >> 2;
 	const int status = statuses[data[1] & 7];
 	const bool chunked = data[1] & 0x80;
 	const size_t chunk = 1 + ((data[1] >> 3) & 0x0F) * 16;
 	const std::string body((const char *)data + 2, size - 2);
-	{
-		std::lock_guard<std::mutex> guard(server.lock);
-		server.answer = wire_answer(status, chunked, chunk, body);
-	}
+	const bool within_limit = body.size() <= BACKEND_BODY_LIMIT;
+	const std::string wire = wire_answer(status, chunked, chunk, body);
 
 	fuzz_log_capture();
 	fuzz_alloc_balance balance;
@@ -140,6 +188,12 @@
 		dstr_free(&collected.text);
 	}
 	fuzz_log_lines().clear();
+
+	// A body over the limit may be abandoned, silently, before the reset
+	// arrives; such an answer is only sent whole.
+	if (cut_first && within_limit)
+		check_cut_answer(endpoints, poll, wire, cut_length(wire, status, cut_position));
+	set_answer(wire, false);
 
 	if (!poll) {
 		tenant_settings settings;
@@ -166,7 +220,9 @@
 		tenant_settings_clear(&settings);
 	} else {
 		control_command commands[20];
-		int count = backend_poll_commands(endpoints, commands, 20);
+		long answered = -1;
+		int count = backend_poll_commands(endpoints, commands, 20, nullptr, &answered);
+		FUZZ_CHECK(!within_limit || answered == status, "poll reported status %ld for %d", answered, status);
 		if (!expected) {
 			FUZZ_CHECK(count == -1, "poll gave %d for status %d", count, status);
 		} else {
@@ -188,8 +244,9 @@
 	obs_data_release(expected);
 	backend_endpoints_destroy(endpoints);
 
-	// Non-200 answers and unreadable bodies are not logged, and this server
-	// never fails at the transport level.
+	// Non-200 answers and unreadable bodies are not logged, and a whole
+	// answer never fails at the transport level; the warning of a broken one
+	// was counted and cleared by check_cut_answer.
 	FUZZ_CHECK(fuzz_log_lines().empty(), "logged: %s", fuzz_log_lines()[0].c_str());
 	return 0;
 }
